The 合并账单 dialog offers the cashier no way to search. Its layout holds the current table, a caption, the list and the buttons, so finding the table to merge with means scrolling through the candidates. On a busy evening that is slow and invites ticking the wrong row.

Let the cashier narrow the list by typing part of a table number or room name, with an exact table number becoming the current row. A ticked table must stay in the list whatever is typed, and the dialog should say so when nothing matches.

The dialog's layout stacks four things: the row with the current table, the caption, the table list and the button row. Nothing in it takes text. The only way to reach a particular candidate is to scroll or move through the rows, and the list grows with the number of occupied tables. The cashier usually knows the number of the table to merge with, so the missing piece is a place to type it.

I add a QLineEdit between the current table and the caption, and I hide the rows that do not match its text. The alternative is to leave every row in place and only move the current row to the first hit. That helps with an exact number, but it does nothing for a cashier who remembers the room and wants to compare its tables. Hiding rows serves both needs, and I still move the current row as part of it.

The filter belongs in the widget and not in the operation. showTicks uses the same index for m_operation.candidates() and for the rows of m_list, and tick passes a row index to the operation. If I removed rows from the widget or rebuilt it from a shorter list, those indexes would no longer agree, and a tick could land on a different table. setRowHidden leaves the row numbers as they are, so the mapping stays the identity.

The text is compared with the table number and the room name, without regard to case, and a part is enough. I leave the bill number out on purpose. Bill numbers are probably long runs of digits, so a short table number such as 8 would match many of them by accident, and the list would hardly shrink. The placeholder text names the two things that are searched.

A partial match alone is awkward for short numbers. Suppose the candidates are 18, 28 and 8 in rows 0, 1 and 2, none of them ticked, and the room names contain no digits. Today all three rows are shown, and there is no field to type in. With the new lines, typing 8 still shows all three rows, because each number contains it, but row 2 becomes current since its number equals the text. Typing 28 hides rows 0 and 2 and makes row 1 current.

The serious risk of a filter here is a hidden tick. confirm acts on the operation's ticks, not on what the widget shows. If the cashier ticks 18 and then types 28, a plain filter would hide 18, and OK would merge into a table that is no longer in the list. So showMatching keeps a ticked row shown whether or not it matches. In that example rows 0 and 1 are both shown, and row 1 is current.

The same guarantee has to hold from the other side, when a tick arrives on a row that is already hidden. A cashier cannot click such a row, but tick can probably be called for it from other code. showTicks therefore unhides any row that the operation reports as ticked. It already visits each candidate to set the check state, so this is one more condition in the same loop.

I considered applying the whole filter again in showTicks, so that a row which loses its tick and does not match would disappear at once. I decide against it. The list reacts to double clicks, and hiding a row after the first click would move the rows below it up, so the second click could hit a different table. showTicks only reveals rows, and hiding happens only when the text changes. The cost is that an unticked row which does not match stays until the next keystroke, which is harmless.

When nothing matches and nothing is ticked, every row is hidden, but the table widget still has a current cell. With keyboard focus in the list, Space could then tick a row that is not on display. I disable the list in that case, so it takes neither focus nor keys, and the next text that shows a row enables it again. If nothing matches but a row is ticked, that row stays shown and becomes current, and the list stays enabled so the tick can be cleared.

An empty grey list needs an explanation, so a label beside the field reads 没有符合的餐台 whenever the text matches no candidate. It depends on matches and not on shown rows. With 18 ticked and 99 typed, the list still shows 18, yet the label says that nothing matched, which is the true answer to the search. The label is empty otherwise, and it shares the field's row, so the list does not shift when the notice appears.

The text is trimmed before it is compared, so a stray space does not empty the list. An empty text is contained in every number and room name, so clearing the field shows all the rows again and normally makes row 0 current. The field has Qt's clear button for this. The ticks are untouched, because showMatching changes only visibility, the enabled state and the current cell, and none of these changes an item's data.

For the keyboard, the label carries the mnemonic F and has the field as its buddy, so Alt+F reaches the field. I create the field before the list, so Qt's default tab order goes from the field to the list. Enter probably follows the same order through the base dialog, which still has to be checked. A cashier can then type the number, move on to the list and press Space, because the wanted row is already current.

The matching and hiding become two functions in the unnamed namespace, and the field and the notice are local variables, of which the textChanged handler captures only the notice. The class needs no new member or method. The main window calls runMergeDialog with the selected table and shows the BoardChange it returns, and that call stays as it is. While nobody types, the filter never runs, so the list appears with every candidate as before.

A test should build the dialog with candidates 18, 28 and 8, find edtFilter, and check the hidden rows and the current row after typing 8 and then 28. It should tick 18, type 28 and check that row 0 is not hidden, and then clear the field and check that every row is back with the tick still set. A further case types 99 with no tick and expects a disabled list and the notice. The last one calls tick on a hidden row and expects that row to be shown.

@@ -1,7 +1,9 @@
 /*
  * Lists the operation's candidate tables with a tick cell each and keeps the ticks in the
  * operation, not in the widget. Each change made by clicking, Space or a double click goes through
- * tick(), which tells the operation and redraws every box from it. confirm maps the operation's
+ * tick(), which tells the operation and redraws every box from it. A search box above the list
+ * hides the rows whose table number and room do not contain its text, but not a ticked row, so the
+ * table that confirm would merge into stays in the list. confirm maps the operation's
  * outcome to accept, cancel, cancel with a reread, or staying open. runMergeDialog prepares the
  * tile and reads the list under runGuarded, opens the dialog only when both succeed, and turns how
  * it closed into a BoardChange.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,50 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// How a candidate answers the search text.
+enum class Match {
+    None,
+    Part,    // the table number or the room name contains the text
+    Number,  // the text is the table number itself
+};
+
+// The bill number is left out: a short table number would turn up inside many of them.
+Match matchOf(const TableRow &table, const QString &text)
+{
+    if (table.bh.compare(text, Qt::CaseInsensitive) == 0)
+        return Match::Number;
+    if (table.bh.contains(text, Qt::CaseInsensitive) || table.houseMc.contains(text, Qt::CaseInsensitive))
+        return Match::Part;
+    return Match::None;
+}
+
+// Hides the rows that do not match, except a ticked one, and makes the best match current. The
+// rows keep their numbers, so they still index the candidates. False when no candidate matches.
+bool showMatching(QTableWidget *list, const QVector<MergeBillOperation::Candidate> &candidates,
+                  const QString &text)
+{
+    int numberRow = -1;
+    int firstRow = -1;
+    int tickedRow = -1;
+    for (int row = 0; row < candidates.size() && row < list->rowCount(); ++row) {
+        const Match match = matchOf(candidates[row].table, text);
+        list->setRowHidden(row, match == Match::None && !candidates[row].ticked);
+        if (match == Match::Number && numberRow < 0)
+            numberRow = row;
+        if (match != Match::None && firstRow < 0)
+            firstRow = row;
+        if (candidates[row].ticked)
+            tickedRow = row;
+    }
+    const bool found = firstRow >= 0;
+    const int current = numberRow >= 0 ? numberRow : (found ? firstRow : tickedRow);
+    // With every row hidden the list takes no keys, or Space could tick a row nobody sees.
+    list->setEnabled(current >= 0);
+    if (current >= 0)
+        list->setCurrentCell(current, 0);
+    return found;
 }
 
 }  // namespace
@@ -46,6 +93,22 @@
     current->addWidget(new QLabel(QStringLiteral("当前餐台："), this));
     current->addWidget(m_source);
     current->addStretch();
+
+    // Made before the list, so Tab goes from the search box to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setAccessibleName(QStringLiteral("查找餐台"));
+    filter->setPlaceholderText(QStringLiteral("餐台号或房间"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("查找餐台(&F)："), this);
+    filterLabel->setBuddy(filter);
+    // Empty unless the text matches no candidate.
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(noMatch);
 
     auto *caption = new QLabel(QStringLiteral("请选择需要合并的餐台："), this);
     m_list = new QTableWidget(this);
@@ -102,8 +165,14 @@
     m_ok = buttons.ok;
     connect(m_ok, &QPushButton::clicked, this, &TFrmCustHB::confirm);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const bool found = showMatching(m_list, m_operation.candidates(), text.trimmed());
+        noMatch->setText(found ? QString() : QStringLiteral("没有符合的餐台"));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(current);
+    layout->addLayout(search);
     layout->addWidget(caption);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons.row);
@@ -128,6 +197,10 @@
     for (int row = 0; row < candidates.size() && row < m_list->rowCount(); ++row) {
         if (QTableWidgetItem *item = m_list->item(row, 0))
             item->setCheckState(candidates[row].ticked ? Qt::Checked : Qt::Unchecked);
+        // A ticked row is always shown, as confirm would merge into it. No row is hidden here: the
+        // rows below would move up between the two clicks of a double click.
+        if (candidates[row].ticked)
+            m_list->setRowHidden(row, false);
     }
     m_showing = false;
 }
